The test for the limit on kept files never checks that its stores succeed. A failed store shows up only as a list mismatch without a reason, and a failed store of the back-dated file goes unnoticed. The test should report such failures with their cause, and prove that the back-dated file was stored and then removed.

The test makes eight stores in a loop and one more with a timestamp a minute earlier, and none of them passes a FileStatus. RotatingFolder::store returns an empty string on failure and puts the reason in that optional status, so the reason is lost here. The back-dated store matters most, because its returned path is discarded too. The two checks after it, five files and no "101400" in the first name, already hold before that store runs.

Suppose the back-dated store fails. The folder still holds the five survivors, the first of which is stamped 101501, so both checks pass although nothing was pruned. With the status checked, the test stops there and prints the detail. Now suppose the store at i = 7 fails. Today an empty string is appended to stored, and the comparison of folder.files() with stored.mid(3) fails with two differing paths and no cause. With the new check, the message starts with "store 7:" and carries the system's description.

I could check only that each returned path is not empty, but that would still hide the reason, which FileStatus already carries in detail. I declare a fresh status inside the loop, so that no result can be mistaken for that of an earlier store. The index goes into the message because detail alone does not say which store failed, and it still helps if detail is empty.

For the back-dated file, a successful status alone does not show that the right file was made and then removed. I therefore keep the returned path, compare its name with "20250301-101400-read.DAT", and verify that no such file exists afterwards. This relies on store returning the new path even when pruning removes that file at once, which is what its documented contract says. Comparing folder.files() with stored.mid(3) again also pins down that the five earlier survivors stay in place. The existing checks on the count and the first name remain.

@@ -63,18 +63,27 @@
         QStringList stored;
         // Two stores per second (i / 2) give suffixed names. With the limit of five, stored.mid(3)
         // are the survivors, oldest first.
-        for (int i = 0; i < 8; ++i)
-            stored << folder.store(kWhen.addSecs(i / 2), "read", QByteArray::number(i));
+        for (int i = 0; i < 8; ++i) {
+            tr640::FileStatus st;
+            stored << folder.store(kWhen.addSecs(i / 2), "read", QByteArray::number(i), &st);
+            QVERIFY2(st.ok(), qPrintable(QString("store %1: %2").arg(i).arg(st.detail)));
+        }
         QCOMPARE(folder.files(), stored.mid(3));
         QCOMPARE(folder.newest(), stored.last());
         QCOMPARE(FileBytes(stored.last()), QByteArray("7"));
         for (const QString& name : foreign)
             QCOMPARE(FileBytes(dir.filePath(name)), QByteArray("mine"));
         // An older one made later (the clock was set back) is the first to go.
-        folder.store(kWhen.addSecs(-60), "read", "old");
+        // The store itself must succeed, or the checks below would hold without any removal.
+        tr640::FileStatus oldStatus;
+        const QString old = folder.store(kWhen.addSecs(-60), "read", "old", &oldStatus);
+        QVERIFY2(oldStatus.ok(), qPrintable(QString("older store: %1").arg(oldStatus.detail)));
+        QCOMPARE(QFileInfo(old).fileName(), QString("20250301-101400-read.DAT"));
         // The store stamped 10:14:00 is the oldest, so it is the one removed to keep five files.
+        QVERIFY(!QFileInfo::exists(old));
         QCOMPARE(folder.files().size(), 5);
         QVERIFY(!folder.files().first().contains("101400"));
+        QCOMPARE(folder.files(), stored.mid(3));
     }
 
     // A plain file at the folder's path makes every store fail: the path is empty, the status is
